The record validation tests mostly check only the error code. The field name recorded in the session is read for just two of the failures, so a limit error blamed on the wrong field passes unnoticed. Each expected validation failure in these tests should also pin the field it names, without being satisfied by a name left from an earlier error. An unexpected failure should say which field caused it.

ValidateRecordChecksRequiredMinimumAndMaximum provokes six failures through errorOf, but it compares ErrorFieldName after only two of them: the null Count that is below its minimum, and the null Name that is required. The other four, which are Count set to 11, Price at 1.51, Day at 730119 and the Stamp 100 ms ahead, are judged by their code alone. TextLimitsCompareInWordSortWithALocale compares c.error and never looks at the field name. An application shows that name to the user, so a wrong one is a real defect that these checks would miss.

The code is weak evidence by itself because three of the failures share kErrAboveMaximum. When Price holds 1512, the present check accepts that code whichever field raised it. Adding a bare name comparison after each failure would not be enough either. Count fails twice in a row, first as null and then as 11, so the session already holds "Count" when the second failure happens. If the maximum check recorded no name at all, the comparison would still succeed on the old value.

I therefore clear ErrorFieldName inside errorOf, before the call to ValidateRecord, so that whatever is there afterwards comes from this validation. ErrorFieldName is a public string of TFileSession, so the test can do this directly. A small helper, expectError, takes the code and the field and compares both. The alternative is to repeat the name comparison by hand after each errorOf call, but that is how the four gaps arose, and it would be easy to forget again. The helper hides the line of the calling check in a failure report, so both messages carry the missing half: the code comparison prints the expected field, and the name comparison prints the expected code.

With the new lines, Count at 11 must give kErrAboveMaximum and "Count" starting from an empty name, and Price at 1512 must give the same code with "Price". The two checks that expect 0 keep their meaning, but they now print ErrorFieldName when they fail. If the Stamp were still refused after the 150 ms sleep, the report would name the field next to the code. I do not assert that the name stays empty on success, because what a passing validation leaves in the session is not what this test is about.

The word-sort loop gets the same treatment in place, since it has a single call: the name is cleared, the code is compared as before, and "Name" is expected only when c.error is not 0. SCOPED_TRACE already identifies the case there. The engine probably records the field the same way for minimum and maximum errors, as the comment on ValidateRecord's test says that the failing field is named in the session. The values, the order of the steps and the expected codes all stay as they are, and so does the timing of the "NOW" check, because clearing a string costs nothing that matters against 100 ms.

@@ -403,36 +403,44 @@
     EncodeI32(v, x);
     table->SetField(TFieldList::Cursor, n, record.data(), v);
   };
-  auto errorOf = [&] { return EngineErrorOf([&] { table->ValidateRecord(record.data()); }); };
+  // The field name is cleared first, so that one left by an earlier failure cannot pass for this
+  // one's.
+  auto errorOf = [&] {
+    GetCurrentFileSession()->ErrorFieldName.clear();
+    return EngineErrorOf([&] { table->ValidateRecord(record.data()); });
+  };
+  // Several fields fail with the same code, so each failure is checked with the field it names.
+  auto expectError = [&](TEngineErrorCode code, const std::string& field) {
+    EXPECT_EQ(errorOf(), code) << "expected for field " << field;
+    EXPECT_EQ(GetCurrentFileSession()->ErrorFieldName, field) << "expected with error " << code;
+  };
   table->SetField(TFieldList::Cursor, 2, record.data(), "x");
   setInt(4, 730120);                 // 2000-01-01
   // Count is checked before the required Name and the Day minimum, so its error is the first
   // raised.
-  EXPECT_EQ(errorOf(), kErrBelowMinimum);  // a null Count compares as 0 < 5
-  EXPECT_EQ(GetCurrentFileSession()->ErrorFieldName, "Count");
+  expectError(kErrBelowMinimum, "Count");  // a null Count compares as 0 < 5
   setInt(1, 11);
-  EXPECT_EQ(errorOf(), kErrAboveMaximum);
+  expectError(kErrAboveMaximum, "Count");
   setInt(1, 5);
-  EXPECT_EQ(errorOf(), 0);
+  EXPECT_EQ(errorOf(), 0) << GetCurrentFileSession()->ErrorFieldName;
   EncodeI64(v, 1512);  // 1.51
   table->SetField(TFieldList::Cursor, 3, record.data(), v);
-  EXPECT_EQ(errorOf(), kErrAboveMaximum);
+  expectError(kErrAboveMaximum, "Price");
   EncodeI64(v, 1502);  // 1.50
   table->SetField(TFieldList::Cursor, 3, record.data(), v);
   setInt(4, 730119);
-  EXPECT_EQ(errorOf(), kErrBelowMinimum);
+  expectError(kErrBelowMinimum, "Day");
   setInt(4, 730120);
   table->SetField(TFieldList::Cursor, 2, record.data(), nullptr);
-  EXPECT_EQ(errorOf(), kErrValueRequired);
-  EXPECT_EQ(GetCurrentFileSession()->ErrorFieldName, "Name");
+  expectError(kErrValueRequired, "Name");
   table->SetField(TFieldList::Cursor, 2, record.data(), "x");
   const double now = TimeStampToMSecs(DateTimeToTimeStamp(Now()));
   EncodeDouble(v, now + 100);
   table->SetField(TFieldList::Cursor, 5, record.data(), v);
-  EXPECT_EQ(errorOf(), kErrAboveMaximum);
+  expectError(kErrAboveMaximum, "Stamp");
   // After 150 ms the stamp that was 100 ms ahead lies in the past, so the "NOW" maximum is met.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(errorOf(), 0);
+  EXPECT_EQ(errorOf(), 0) << GetCurrentFileSession()->ErrorFieldName;
 }
 
 TEST_F(DefaultsTest, TextLimitsCompareInWordSortWithALocale) {
@@ -454,7 +462,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     table->SetField(TFieldList::Cursor, 1, record.data(), c.name);
+    // Cleared for each case, so that a refused name must record its field anew.
+    GetCurrentFileSession()->ErrorFieldName.clear();
     EXPECT_EQ(EngineErrorOf([&] { table->ValidateRecord(record.data()); }), c.error);
+    if (c.error != 0) EXPECT_EQ(GetCurrentFileSession()->ErrorFieldName, "Name");
   }
 }
 
